The client benchmark always streams 2,000,000 depth records, and the only way to change that is to edit the source and rebuild. Because each benchmark is pinned to one iteration, a quick check that both still run costs as much as a full measurement, and a longer, steadier measurement is not possible. Let the person running it choose the stream length with `--records=N`, alongside the benchmark library's own flags. Without the flag the length stays 2,000,000. Refuse a value that is not a positive whole number, with a message and exit status 1. The socket-only benchmark should also report its record count, as the client one does.

The stream length is the compile-time constant `kRecords`, 2'000'000, and three places depend on it. `Firehose::options()` hands it to the simulator as `firehose_count`, the drain loop of the client benchmark stops once `records >= kRecords`, and the socket-only loop runs while `records < kRecords`. Nothing at run time can reach that value, so any other length means a rebuild.

The benchmark library cannot make up for this. `BM_SocketFramesOnly` is registered with `Iterations(1)`, and the header comment says that one iteration is one whole stream for each benchmark. The library's minimum-time setting therefore has nothing to scale. Repetitions can multiply the work, but they cannot shorten it, and they repeat the setup instead of lengthening the steady part of a stream.

Both directions are useful. After a change to the client I often want to know only that both benchmarks still connect, subscribe and finish, and a short stream answers that. When I compare two builds, a single iteration is noisy, and a longer stream gives the handshake and the first reads less weight in the rate.

I considered registering the length as a benchmark argument with `Arg`. That still fixes the choices at compile time, and it adds the argument to the benchmark's name, so saved results would no longer match by name. An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is ignored silently, and the run then measures 2,000,000 records while its reader believes otherwise. A command-line flag sits next to the flags people already pass here, and a misspelt one can be rejected.

The flag needs a `main` of its own, because `BENCHMARK_MAIN()` leaves no room between parsing the arguments and complaining about unknown ones. The new `main` makes the library's usual calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `take_records_flag` goes between the first two. By then `Initialize` has removed the flags it knows, my function removes `--records=`, and whatever is left is still reported as unrecognised with exit status 1.

The constant becomes `kDefaultRecords`, and a variable `stream_records` starts from it. The simulator and both loops have to read the same variable. If the simulator sent fewer records than a loop waits for, the socket-only loop would block in `read_some`; if it sent more, the benchmark would stop before the end of the stream. The variable is written only in `main`, before any benchmark starts a thread, so the later reads need no synchronisation. The loops check it once per batch or per socket read, not once per record, so replacing a constant with a variable should not show in the rates.

Take `--records=20000`. Under the present code the library does not know this flag, so `BENCHMARK_MAIN()` should report it as unrecognised and exit without measuring anything. With the change, `from_chars` reads 20000 and stops at the end of the text, `stream_records` becomes 20000, the simulator is told to send 20000 records, and both loops end once they have counted at least that many. With no flag at all, `stream_records` keeps 2'000'000 and both loops have the bound they have today.

Now take `--records=1e6`, which someone will probably type. `from_chars` reads the 1 and stops at the `e`, so `stop != end` and the value is refused. Accepting the prefix would run a stream of one record and print a meaningless rate. An empty value and a negative number fail in `from_chars` itself, because the target is an unsigned integer, and a number beyond 64 bits comes back as out of range. All of these print the offending text to standard error, and `main` returns 1 before any benchmark runs.

Zero parses correctly but is refused as well. The socket-only loop would never execute, and its rate would be zero records over almost no time. In the simulator a `firehose_count` of zero may even mean a stream without an end, which I would have to check, but the flag should not depend on that answer. The form `--records 5`, with a space, does not match the prefix, so it stays in the arguments and is rejected as unrecognised. If the flag appears twice, the last value wins.

Once the length can vary, the output has to show it. The task says the client benchmark already reports its record count, whereas `BM_SocketFramesOnly` sets just `records/s`. I add a `records` counter there too, so both rows say how much they streamed. This counter can be slightly higher than the requested number, because the inner loop counts every frame already buffered before the outer condition is checked again. That is the existing counting, and I leave it alone.

The header comment names `kRecords`, so it has to change anyway. It now gives the default length, documents the flag, and warns that short streams carry the cost of the handshake in their rates. Someone who runs 20000 records should not compare that rate with one from 2,000,000. The library's `--help` text probably will not list `--records`, so this comment is where the flag is documented. I also include `<cstdio>`, because the new error message uses `std::fprintf`, along with the headers for `from_chars`, `string_view` and `errc`.

No unit test covers a benchmark executable directly, as far as I know, so the checks belong in a smoke run. A run with a small `--records` value should exit with 0 and show a `records` counter of at least that value in both rows. Runs with `--records=0`, `--records=`, `--records=-5` and `--records=1e6` should each exit with 1 and name the rejected text. A misspelt flag such as `--record=5` should still be refused by the library, and a library flag combined with `--records` should take effect in either order.

@@ -4,9 +4,15 @@
 // that only cuts frames and counts the depth messages. Their ratio shows how
 // much of the link's cost is the socket and how much is our code.
 //
-// Each benchmark streams kRecords depth records once (one iteration) and
-// reports records per second in real time; the simulator runs in the same
-// process on its own thread, as it would on the other core.
+// Each benchmark streams the same number of depth records once (one
+// iteration) and reports records per second in real time; the simulator runs
+// in the same process on its own thread, as it would on the other core.
+//
+// The stream is 2,000,000 records long unless --records=N, given next to the
+// benchmark library's own flags, says otherwise: a short stream checks
+// quickly that both benchmarks still run, a long one evens out the noise of
+// a single iteration. The time includes the handshake, so the rates of short
+// streams are not to be compared with those of long ones.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -16,11 +22,15 @@
 #include <asio/read.hpp>
 #include <asio/use_future.hpp>
 #include <asio/write.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config.hpp"
@@ -37,7 +47,40 @@
 using namespace tapewell;
 namespace wire = tapewell::ibkr::wire;
 
-constexpr std::uint64_t kRecords = 2'000'000;
+constexpr std::uint64_t kDefaultRecords = 2'000'000;
+
+// The length of every stream of this run: what the simulator sends and what
+// the benchmarks wait for. Set by main() before any benchmark starts.
+std::uint64_t stream_records = kDefaultRecords;
+
+// Takes each --records=N out of the arguments and sets stream_records from
+// it; the last one wins. The other arguments stay, in order. False, with a
+// message on standard error, when N is not a whole number from 1 up (a rate
+// over no records means nothing).
+bool take_records_flag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + kFlag.size();
+        const char* const end = argv[i] + arg.size();
+        std::uint64_t count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc{} || stop != end || count == 0) {
+            std::fprintf(stderr, "--records: \"%s\" is not a whole number from 1 to 2^64 - 1\n",
+                         text);
+            return false;
+        }
+        stream_records = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 int id_of(std::string_view payload) {
     auto id = wire::message_id(payload);
@@ -56,7 +99,7 @@
     static sim::SimOptions options() {
         sim::SimOptions o;
         o.firehose = true;
-        o.firehose_count = kRecords;
+        o.firehose_count = stream_records;
         sim::disable_limits(o);
         return o;
     }
@@ -87,7 +130,7 @@
         } else {
             co_await rx.wait_readable();
         }
-        if (records >= kRecords) ended = true;
+        if (records >= stream_records) ended = true;
     }
     co_return records;
 }
@@ -125,7 +168,7 @@
         int version = 0;
         std::uint64_t records = 0;
         bool subscribed = false;
-        while (records < kRecords) {
+        while (records < stream_records) {
             const auto n = socket.read_some(asio::buffer(buf));
             reader.feed(buf.data(), n);
             for (;;) {
@@ -147,6 +190,7 @@
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
+        state.counters["records"] = static_cast<double>(records);
         state.counters["records/s"] = static_cast<double>(records) / took.count();
     }
 }
@@ -154,4 +198,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --records=N taken out before the library refuses the
+// arguments it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+    if (!take_records_flag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
